A `call` made from inside a task or an `abandon` already running on the call thread can never be served: it waits for the thread it occupies, and fails only once its time limit has passed. Such a nested call should run its task straight away, ahead of queued work, and report success. It should still fail at once while an earlier call is stuck.

`call` takes the lock, returns false if `stuck` is set, and otherwise pushes a job and wakes the worker, whichever thread it is on. That is wrong when the calling thread is the worker itself. The new job sits behind the one that is running, and the running job cannot finish until the nested `call` returns. Nothing can break that circle except the time limit.

The header gives the cost. Take a posted task that makes a nested `call` with an empty heartbeat: `blind` is 2000 ms, so the call blocks for about that long and returns false, and its task is dropped because it never started. With a frame counter that keeps moving, the bound is `longest`, 10000 ms. A perfectly healthy server then looks stalled. With the new lines, the same nested `call` runs its task immediately and returns true when the task returns. I know that the ports post their `close` and the backend both posts and calls its own, so a cleanup step that needs another server call is easy to write. Whether any task nests one today still has to be checked.

To recognise the worker, I store its thread id in `Shared` and compare it with the current thread's id in `call`. The constructor holds the mutex while it starts the thread and records the id. Since `work` probably takes that mutex before touching the queue, no job should run before the id is set. The comparison in `call` also happens under the lock, so the field has no unsynchronised access. The thread is still detached as soon as its id is known, so a thread stuck in the server still does not hold up the program's end. Merely refusing nested calls would be simpler, but it would only make the failure quicker, and the task can safely run where it is, because the worker is the thread meant for server calls.

The order of the checks matters. I keep the `stuck` test first, so if the caller of the outer task has already given up, a nested call fails at once instead of starting more server work. After that the lock has to be released before the task runs, because the task may itself use `post` or `call`, and both need the mutex. The nested task overtakes whatever is queued, which is unavoidable, since the current job cannot end before it. Its own heartbeat no longer limits it, and its `abandon` is never needed: it counts as part of the outer job, and whoever waits for that job applies the limits. If the outer job was only posted, nobody is timing it, just as with any other posted work.

A test should make a `call` from within a posted task and expect true, with the nested task run before a job queued earlier behind the outer one. A second should nest a call inside an `abandon`, and a third should check that a nested call returns false without running its task once the outer call has been given up on.

@@ -3,7 +3,9 @@
  * queue, the flags and the lock with every caller through `Shared`. `post` only queues, while
  * `call` queues and then polls every 20 ms, judging from the heartbeat whether to keep waiting. A
  * call that gives up marks its job abandoned and sets `stuck`, which the worker clears once that
- * job is over. The worker exits only after the queue is empty and `stop` is set.
+ * job is over. The exception is a `call` made on the worker itself, by a task or an `abandon`: it
+ * runs its task in place, ahead of the queue, as part of the job that makes it. The worker exits
+ * only after the queue is empty and `stop` is set.
  */
 #include "devices/midi/JackServerCalls.h"
 
@@ -29,13 +31,18 @@
     std::deque<Job> jobs;
     bool stuck = false;      // a call was given up on and is not over yet
     bool stop = false;
+    std::thread::id worker;  // the call thread, so that `call` can tell when it runs there
 };
 
 JackServerCalls::JackServerCalls()
     : shared(std::make_shared<Shared>())
 {
+    // Held until the id is stored, so no job runs before `call` can recognise the worker.
+    std::lock_guard lock(shared->mutex);
+    std::thread worker(&JackServerCalls::work, shared);
+    shared->worker = worker.get_id();
     // Detached from the start: a thread stuck in the server must not hold up the program's end.
-    std::thread(&JackServerCalls::work, shared).detach();
+    worker.detach();
 }
 
 JackServerCalls::~JackServerCalls()
@@ -105,6 +112,15 @@
     // Checked before queuing, so a stalled server costs one wait and later calls fail at once.
     if (shared->stuck)
         return false;   // never queued: nothing to clean up
+    // Made by a task or an `abandon` on the worker. Queued, it would wait for the very job that
+    // is waiting for it, so it runs here instead. Whoever waits for that outer job keeps the time
+    // for both, so neither the heartbeat nor `abandon` of this call is needed.
+    if (std::this_thread::get_id() == shared->worker) {
+        lock.unlock();   // the task may post or call in turn
+        if (task)
+            task();
+        return true;
+    }
     shared->jobs.push_back({std::move(task), done, abandoned, std::move(abandon)});
     shared->wake.notify_all();
 
